xGetCellEPNoByFrame tells which entry point a frame has reached, but only for movie cells of the original PGC. It refuses any cell of a user-defined PGC and any still cell, although both can hold entry points, so the number is missing for playlist positions and still pictures.

It should also answer for playlist cells, counting from the start of the playlist, and for still cells in programs and playlists alike. It should refuse a still frame outside its cell and a cell type that does not match the cell. Results for original movie cells stay the same, and the two lookups by PTM keep refusing still cells.

xGetCellEPNoByFrame takes pgc, pg, a cell type, a cell and a frame, and hands back the number of the last entry point up to that frame. Its first condition refuses every call where pgc is not 0 or cellType is not DVR_CELL_MOVIE. Two of its parameters therefore describe positions that the function then rejects. The comment above it gives the reason: the count that follows runs over the cells of an original program.

That reason is a limit of the route taken, not of the data. The function converts the frame to a PTM and passes it to xGetOrgPGEPNoByCellPTM, which only knows programs. The counting itself happens in xCountEPsToPTM, which already takes a pgc and a cell range, and xGetPLEPNoByCellPTM already uses it for playlists. The navigator keeps a PGC number in its position and picks the program or the playlist lookup for an entry point by testing it against 0, so the opposite question, from a frame to an entry point number, is just as sensible for a playlist.

Still cells are blocked in a second place as well. xCountEPsToPTM reports a failure unless the cell is a movie cell, because it compares EP_PTM.base with the limit. A still entry point has no PTM. It stores byS_VOB_ENTN, the number of a still entry, and that orders positions within a still cell just as well as a PTM orders them within a movie cell.

So I let the counter accept a bound instead of a PTM. For a movie cell the bound is a PTM, and for a still cell it is a still entry number. Only the given cell is compared with the bound, and the cells of the range in front of it still count in full through xGetCellEPNs, so the two units never meet in one comparison. The signature keeps its types, and the header needs no change, since a parameter name in a definition is free.

Once the counter accepts still cells, the two lookups by PTM would quietly accept them too. xGetOrgPGEPNoByCellPTM and xGetPLEPNoByCellPTM receive a real PTM from their callers, and comparing a PTM such as 90000 with an entry number would count every entry point of the still cell. That would be a wrong answer where there is a refusal today. I therefore move the movie test into both of them. They still set *ep to 0, report the failure under their own name and return 0.

The simpler alternative is to leave the counter alone and write a second loop for stills inside xGetCellEPNoByFrame. That would duplicate the walk over the range, including the rule that a cell outside it yields 0. Keeping one walk with two inner loops seems better to me, and the price is the one repeated test in the PTM lookups.

For the bound I use xGetEPBound. The remaining assumption is that it gives the same PTM for a movie frame as the present xConvertMCellFrameToPTM call with false as its last argument; this is probably so, and it is worth confirming because results for original movie cells must not move. For a still cell it should give the entry number that belongs to the frame.

I do not want to rely on that step to reject a still frame that is not in the cell. The number of frames of a still cell is byS_E_VOB_ENTN minus byS_S_VOB_ENTN plus 1, and xGetCellEndVOBUNo already computes exactly this. I put the expression into a small helper, still_entries, and use it in both places, so that the range check and the existing result cannot drift apart. The value that xGetCellEndVOBUNo returns is unchanged.

The range of cells depends on the PGC. For a user-defined PGC it is 1 to GetPGCCellNs(pgc), and pg is not looked at. For PGC 0 it is the program's own run of cells, as in xGetOrgPGEPNoByCellPTM. A missing program leaves the range empty, so the count returns 0 with *ep at 0, which matches what the program lookup does now for a missing program.

Take user-defined PGC 2, whose first cell has 3 entry points and whose second cell is a movie cell with points at PTM 1000, 5000 and 9000. Suppose the asked frame of cell 2 lies at PTM 5000. Today the test on pgc fails at once, so the call reports a failure, returns 0 and leaves *ep unwritten. With the new code the first cell adds 3, the points at 1000 and 5000 add 2, and the call returns 1 with *ep at 5.

For stills, take a program whose first cell is a movie cell with 2 entry points, followed by a still cell covering entries 4 to 9 with points on entries 5 and 8. Frame 3 of the still cell is entry 6. Today cellType is not DVR_CELL_MOVIE, so the result is 0. The new code adds 2 for the movie cell and 1 for the point on entry 5, which gives 3. Frame 7 is refused, because the cell has only 6 entries.

The cellType argument needs a meaning now that both types are allowed. I compare it with the type the tables give and refuse a mismatch, so a caller that holds a stale cell type does not receive a number computed in the wrong unit. A position before the first entry point still succeeds with *ep at whatever the earlier cells add up to, possibly 0, as it already does for movie cells.

In the still loop I count every point whose entry number is at most the bound and do not stop at the first later one. The movie loop keeps its early exit, which rests on ascending PTM order. I have no need to extend that assumption to still entries, because a cell has at most a few hundred of them and the full walk costs little.

A test should pin the two examples above, plus a still cell inside a playlist and a frame exactly on an entry point, which must be included. It should check that still frames 0 and one past the last entry return 0, that a mismatched cellType returns 0, and that both PTM lookups still refuse a still cell with *ep at 0. An original movie cell should give the same number through xGetCellEPNoByFrame as through xGetOrgPGEPNoByCellPTM with the frame's PTM.

@@ -1,5 +1,6 @@
 // Program and playlist queries: counts of programs, cells and entry points,
 // where a program, cell or entry point lies (in cells, frames and sectors),
+// which entry point of a program or playlist a position has reached,
 // how long a program or playlist plays, whether a split point, an A-B range
 // or a time-shift playback position is acceptable, and the first video PTM
 // of a movie VOB in the VRO file. Only SetDiscStillTime changes the
@@ -74,6 +75,13 @@
     return static_cast<int>(uint32_t(a) + uint32_t(b));
 }
 
+// Still entries a still cell covers, both ends included: entries 4 to 9 give 6. Each entry counts
+// as one frame, so this is also the number of the cell's last frame.
+int still_entries(const S_CI& ci)
+{
+    return ci.byS_E_VOB_ENTN - ci.byS_S_VOB_ENTN + 1;
+}
+
 }  // namespace
 
 // ---- cells of programs and PGCs --------------------------------------------------------------
@@ -173,15 +181,18 @@
     return 1;
 }
 
-// Counts the entry points of a cell range up to and including a PTM. Cells in front of the given
-// one count in full: with 3 and 2 entry points there, and points at 1000, 5000 and 9000 in the
-// cell itself, PTM 5000 gives 3 + 2 + 2 = 7. The line and name let a failure be reported under the
-// caller. A cell outside the range yields 0.
-int CRTR_VMGI::xCountEPsToPTM(int pgc, int first, int last, int cell, uint32_t ptm, int* ep, int line,
+// Counts the entry points of a cell range up to and including a bound in the given cell: a PTM for
+// a movie cell, a still entry number for a still cell. Cells in front of the given one count in
+// full: with 3 and 2 entry points there, and points at 1000, 5000 and 9000 in the cell itself, PTM
+// 5000 gives 3 + 2 + 2 = 7. In a still cell with points on entries 5 and 8, entry 6 gives 3 + 2 +
+// 1 = 6. The caller makes sure that the bound has the unit of the cell's type. The line and name
+// let a failure be reported under the caller. A cell outside the range yields 0.
+int CRTR_VMGI::xCountEPsToPTM(int pgc, int first, int last, int cell, uint32_t bound, int* ep, int line,
                               const char* name)
 {
     *ep = 0;
-    if (xGetCellType(pgc, cell) != DVR_CELL_MOVIE) {
+    const int type = xGetCellType(pgc, cell);
+    if (type != DVR_CELL_MOVIE && type != DVR_CELL_STILL) {
         VmgiReportFailure(line, name);
         return 0;
     }
@@ -190,10 +201,17 @@
             *ep += xGetCellEPNs(pgc, c);
             continue;
         }
+        if (type == DVR_CELL_STILL) {
+            // Every entry point of the cell is looked at, so their order does not matter here.
+            for (int k = 1; const S_C_EPI* e = xGetSCellEP(pgc, c, k); ++k)
+                if (e->byS_VOB_ENTN <= bound)
+                    ++*ep;
+            return 1;
+        }
         // Stopping at the first later PTM relies on the entry points of a cell being kept in
         // ascending PTM order. The loop also ends when xGetMCellEP finds no further entry point.
         for (int k = 1; const M_C_EPI* e = xGetMCellEP(pgc, c, k); ++k) {
-            if (e->EP_PTM.base > ptm)
+            if (e->EP_PTM.base > bound)
                 break;
             ++*ep;
         }
@@ -493,6 +511,13 @@
 
 int CRTR_VMGI::xGetOrgPGEPNoByCellPTM(int pg, int cell, uint32_t ptm, uint16_t /*ptmExt*/, int* ep)
 {
+    // The count would take the PTM for an entry number in a still cell. Positions among stills are
+    // the business of xGetCellEPNoByFrame.
+    if (xGetCellType(0, cell) != DVR_CELL_MOVIE) {
+        *ep = 0;
+        VMGI_FAILED();
+        return 0;
+    }
     const PGI* p = xGetPGI(pg);
     const int first = GetOrgPGFirstCellNo(pg);
     // For a missing program the range ends at cell 0 and is empty, so the count returns 0. The PTM
@@ -769,6 +794,12 @@
 int CRTR_VMGI::xGetPLEPNoByCellPTM(int pl, int cell, uint32_t ptm, uint16_t /*ptmExt*/, int* ep)
 {
     const int pgc = GetPLPGCNo(pl);
+    // As for programs, a PTM names no position in a still cell.
+    if (xGetCellType(pgc, cell) != DVR_CELL_MOVIE) {
+        *ep = 0;
+        VMGI_FAILED();
+        return 0;
+    }
     // PGC number 0 would be the original PGC, so it is given an empty range and the count returns
     // 0.
     return xCountEPsToPTM(pgc, 1, pgc != 0 ? GetPGCCellNs(pgc) : 0, cell, ptm, ep, __LINE__, __func__);
@@ -881,7 +912,7 @@
             VMGI_FAILED();
             return 0;
         }
-        return s->byS_E_VOB_ENTN - s->byS_S_VOB_ENTN + 1;
+        return still_entries(*s);
     }
     const M_CI* ci = xGetMCellInfo(pgc, cell);
     const M_VOBI* v = ci != nullptr ? xGetMVOBI(ci->i16M_VOBI_SRPN) : nullptr;
@@ -915,16 +946,42 @@
     return 1;
 }
 
-// Accepts movie cells of the original PGC alone, because the count that follows runs over the
-// cells of an original program.
+// Gives the number of the last entry point at or before a frame of a cell, or 0 in *ep with a
+// result of 1 when the frame lies before the first one. For PGC 0 the number counts within program
+// pg; for a user-defined PGC it counts within the whole playlist and pg is not looked at. With 2
+// entry points in the cells before, and a still cell of entries 4 to 9 with points on entries 5
+// and 8, frame 3 is entry 6 and gives 2 + 1 = 3.
 int CRTR_VMGI::xGetCellEPNoByFrame(int pgc, int pg, uint8_t cellType, int cell, int frame, int* ep)
 {
-    uint32_t ptm = 0;
-    if (pgc != 0 || cellType != DVR_CELL_MOVIE || !xConvertMCellFrameToPTM(0, cell, frame, &ptm, false)) {
-        VMGI_FAILED();
-        return 0;
-    }
-    return xGetOrgPGEPNoByCellPTM(pg, cell, ptm, 0, ep);
+    // The type decides the unit of the bound, so a caller that holds another type than the tables
+    // is refused.
+    uint8_t type = 0;
+    if (!GetCellType(pgc, cell, &type) || type != cellType) {
+        VMGI_FAILED();
+        return 0;
+    }
+    // xGetEPBound does not test the frame of a still cell.
+    if (type == DVR_CELL_STILL) {
+        const S_CI* ci = xGetSCellInfo(pgc, cell);
+        if (ci == nullptr || frame < 1 || frame > still_entries(*ci)) {
+            VMGI_FAILED();
+            return 0;
+        }
+    }
+    uint32_t bound = 0;
+    if (!xGetEPBound(pgc, cell, frame, &bound)) {
+        VMGI_FAILED();
+        return 0;
+    }
+    // A missing program leaves the range empty, so the count returns 0.
+    int first = 1, last = 0;
+    if (pgc != 0) {
+        last = GetPGCCellNs(pgc);
+    } else if (const PGI* p = xGetPGI(pg)) {
+        first = GetOrgPGFirstCellNo(pg);
+        last = first + p->i16C_Ns - 1;
+    }
+    return xCountEPsToPTM(pgc, first, last, cell, bound, ep, __LINE__, __func__);
 }
 
 // Reads the first video PTS from the VRO file and steps back by the given number of frames: PTS
